With `cleanup_items` set, the generated `node_modules`, `target` and `_cacache` folders are much flatter than real ones. No package has dependencies of its own or sits in a scope folder, `target` holds only library files, and `_cacache` is one flat list. Benchmarks of the cleanup rules therefore miss a matching folder inside another matching folder, and folders whose bytes lie several levels down. Give these three folders a realistic nested layout of fixed, small depth. Trees with cleanup items may change in content; trees without them must stay the same.

The cleanup items exist so that the cleanup rules have something to find, but what they find today is shallow. The `kPackages` case creates `pkg0` to `pkg5`, all of kind `kPackage`, and such a package holds `package.json` and four `.js` files and no subfolder. The `kTarget` case writes eight `.rlib` files straight into `target`. The `kNpmRoot` case creates `_cacache` as a `kCacheLeaf`, which is a flat run of 300 files.

Real folders of these kinds are nested, and the nesting is what makes cleanup harder. A package often carries its own `node_modules`, so a folder that a rule matches lies inside another one that it matches. Code that adds up what can be freed has to count the inner folder once, and probably does extra work to notice the overlap. A real `target` keeps nearly all of its bytes below a profile folder, so its total comes from deeper levels. Neither situation occurs in the present layout.

I express the new levels as further `Special` values, because the switch on `f.special` already decides what each kind of folder contains. The alternative is to write whole paths such as `debug/deps/dep0.rlib` from the `kTarget` case. That would break the contract of `generate_tree_shape`, which promises that each folder's entries arrive together and that parents come before children. One kind per folder keeps every case a single run of entries in a single folder. The new values go after `kCacheLeaf`, so the existing ones keep their numbers and 0 still means an ordinary folder.

The nesting has to end by itself. If every `kPackage` had a `node_modules` of kind `kPackages`, each level would create another one, and only the node budget would stop the growth. So I give the inner folder to `pkg0` alone, through `kParentPackage`, and fill it as a `kPackageGroup`, whose two packages are plain `kPackage` folders without subfolders. The scope folder `@scope` has the same content, so it shares that kind. `kParentPackage` creates its `node_modules` and then falls through to `kPackage`, which gives it the same five files as any other package and places `package.json` beside the inner folder.

Take one `node_modules` with enough budget left. Today it has 6 packages with 5 files each, which is 36 entries below it, and its deepest paths look like `pkg0/m0.js`. With the new layout it has 7 direct children, `pkg0` holds 6 entries, the other five packages hold 25, and `@scope` and the inner `node_modules` add 12 each. That makes 62 entries, and the deepest paths look like `pkg0/node_modules/pkg0/m0.js`.

For `target` the count goes from 8 entries to 32. `debug` and `release` each hold a file `app` and the folders `deps` and `incremental`, with 8 and 4 files in them. A library that is `target/dep0.rlib` today becomes `target/debug/deps/dep0.rlib`, with a second one of that name under `release`. `_cacache` gets `content-v2` and `index-v5`, each a `kCacheLeaf` of 300 files, so it holds 602 entries instead of 300. I leave `__pycache__` flat, because that is how it really looks.

The cost is that trees with cleanup items are no longer the same as before. The new files draw more sizes from the generator of the cleanup items, so later draws from it shift, which probably changes which folders become projects. The extra entries also come out of the same total in `nodes`, so fewer ordinary entries fit. The plan benchmark sets `cleanup_items`, so its timings cannot be compared across this change. The option is off by default, and the new cases are reached only through cleanup folders, so other trees keep their content.

A test should build a shape with `cleanup_items` set and a generous budget. It should find a `node_modules` below `pkg0` of another one, and no third level below that. It should also check that `target` has exactly the children `debug` and `release`, and that `build_generated_tree` accepts the stream without throwing. A second test should compare the entries of a shape without cleanup items against a stored checksum. Very small budgets deserve a run too, since a project may then be cut off in the middle of its new levels.

@@ -77,7 +77,21 @@
 };
 
 // Values start at 1 because 0 in Pending::special means an ordinary folder.
-enum Special : int { kPackages = 1, kPackage, kTarget, kPycache, kCacheRoot, kNpmRoot, kCacheLeaf };
+enum Special : int {
+  kPackages = 1,
+  kPackage,
+  kTarget,
+  kPycache,
+  kCacheRoot,
+  kNpmRoot,
+  kCacheLeaf,
+  kParentPackage,  // a package with a node_modules of its own
+  kPackageGroup,   // a scope folder or an inner node_modules; its packages nest no further
+  kProfile,        // debug or release below target
+  kDeps,
+  kIncremental,
+  kNpmCache,
+};
 
 // The entries of one folder of the cleanup items, from their own generator so that the main
 // shape stays as it is.
@@ -100,14 +114,35 @@
   };
   switch (f.special) {
     case kPackages:
-      for (int i = 0; i < 6; ++i) dir("pkg" + std::to_string(i), kPackage);
-      break;
+      // One package nests a second node_modules, so that a match lies inside another match.
+      for (int i = 0; i < 6; ++i)
+        dir("pkg" + std::to_string(i), i == 0 ? kParentPackage : kPackage);
+      dir("@scope", kPackageGroup);
+      break;
+    case kPackageGroup:
+      for (int i = 0; i < 2; ++i) dir("pkg" + std::to_string(i), kPackage);
+      break;
+    case kParentPackage:
+      dir("node_modules", kPackageGroup);
+      [[fallthrough]];  // the files are those of any package
     case kPackage:
       file("package.json", 200 + r.below(2000));
       for (int i = 0; i < 4; ++i) file("m" + std::to_string(i) + ".js", 1 + r.below(64 << 10));
       break;
     case kTarget:
+      dir("debug", kProfile);
+      dir("release", kProfile);
+      break;
+    case kProfile:
+      file("app", 1 + r.below(32 << 20));
+      dir("deps", kDeps);
+      dir("incremental", kIncremental);
+      break;
+    case kDeps:
       for (int i = 0; i < 8; ++i) file("dep" + std::to_string(i) + ".rlib", r.below(4 << 20));
+      break;
+    case kIncremental:
+      for (int i = 0; i < 4; ++i) file("unit" + std::to_string(i) + ".o", r.below(1 << 20));
       break;
     case kPycache:
       for (int i = 0; i < 4; ++i)
@@ -118,7 +153,11 @@
       dir("thumbnails", kCacheLeaf);
       break;
     case kNpmRoot:
-      dir("_cacache", kCacheLeaf);
+      dir("_cacache", kNpmCache);
+      break;
+    case kNpmCache:
+      dir("content-v2", kCacheLeaf);
+      dir("index-v5", kCacheLeaf);
       break;
     case kCacheLeaf:
       for (int i = 0; i < 300; ++i) file("c" + std::to_string(i), r.below(1 << 20));
